Two of the curved pieces in MeshBuilder are lit wrongly unless smoothNormals() runs afterwards. A surface of revolution with a wobble takes its normals from the plain outline, so its bulges and dents are shaded as if it were perfectly round. A loft gives every vertex the straight-up normal, so its sides look like a floor. Both should carry normals that follow their actual surface, including at the seam and where a ring or section closes to a point. Positions, texture coordinates, triangles and the normals of revolutions without a wobble must stay the same.

The normals in revolve() come from the outline alone. The code takes the ring before and the ring after, subtracts them to get along, and turns that direction a right angle, so the normal is out scaled by along.y with -along.x as its upward part. That is right for a perfectly round surface. But wobble scales the radius of each vertex separately, and the scaled radius goes only into the position. The normal never learns about it.

In loft() the situation is simpler and worse. Every vertex is sent to add() with Vector3::up(), whatever the outlines look like. A vertical side wall therefore has the normal of a floor until something replaces it. The hull generator does call smoothNormals() after its loft, which covers most of its vertices, but a piece should not depend on a later pass over the whole mesh to be lit sensibly.

That later pass is also not a complete cure. smoothNormals() sums the cross products of the triangles round each vertex and writes the result only if the sum has a usable length. A vertex whose triangles all have zero area keeps the normal its piece gave it. Such vertices arise where a ring or a section shrinks to a point, and for a loft what they keep today is straight up.

One alternative is to call smoothNormals() at the end of each piece. It works on the whole MeshData, though, so it would also blend the normals of pieces added earlier, and it would change plain revolutions that are correct now. It also keeps vertices at the same place apart, so the first and last column of a ring would each see only their own side of the seam. I prefer to measure the normal from the neighbouring points while the piece is being built, because the neighbours on the grid are known there.

For a revolution the geometry gives a small extension of the present formula. If the radius changes round the ring, the outward direction has to lean away from the side where it grows, by the rate of change per radian divided by the radius. I call that ratio turn, and the horizontal part becomes out.x + out.z * turn and out.z - out.x * turn, both scaled by the rise of the outline. The upward part uses the difference between the actual radii of the neighbouring rings in the same column, not the difference between the outline's radii.

This form has a useful property: without a wobble the radii round a ring are equal, turn is exactly 0, and the radial difference equals the old along.x. The cone from (1, 0) to (0, 1) still gives (1, 1, 0) before scaling in its first column, hence about (0.707, 0.707, 0). Callers such as the rock, which passes no wobble, keep the normals they have. A general cross product over grid points would lose this at a point, where the step round the ring is zero.

A wobbled example shows the difference. Take rings (1, 0) and (1, 1), 8 segments, and a wobble of 1 + 0.2 sin(2πt). In column 0 the radius is 1, and the neighbouring columns have about 1.141 and 0.859. Today the normal there is (1, 0, 0). With the new formula the radii differ by about 0.283 over a quarter turn, so turn is about 0.18 and the normal becomes about (0.984, 0, -0.177). The radius grows towards positive z, so leaning towards negative z is the right direction.

Looking at neighbours means that the radii must be known before the first normal is computed. The obvious shortcut of asking wobble again for the neighbouring columns is risky. The callback is a std::function and may hold state, for example a random generator, and extra calls would then change the shape itself. So I collect all radii in a first pass that asks wobble once per vertex, ring by ring and column by column, with the same arguments as now. The last column still asks for angle 0, so it closes on the first.

The seam needs care because the last column is a copy of the first. The neighbour before column 0 is column segments - 1, and the neighbour after the last column is column 1. With a wobble that depends only on its arguments, both copies then measure the same pair of radii and get the same normal apart from rounding, so no crease appears there. I also clamp these indices, so that a segment count of 1 or 0 does not read outside the ring.

A ring of radius 0 has no rate of change to divide by its own radius. Using 0 there would be safe, but it would make the shading at the tip disagree with the ring next to it. I let the neighbouring ring supply turn instead: the ring before, or the ring after when the first ring is the point. If that ring is a point as well, turn is 0 and the normal does not lean to either side round the ring.

The loft gets the same treatment with cross products, since its outlines have no common axis. I gather all points first, still repeating the last point of a short outline and cutting off a long one. Then I cross the step between the neighbouring sections with the step between the neighbouring points of the outline. At the ends the vertex itself stands in for the neighbour it lacks. When the outline step is exactly zero, the neighbouring section lends its own step, and if nothing usable results, add() falls back to up as it does now.

Take two sections at z 0 and 2, each running from (1, 0) to (1, 1). Today all four vertices have the normal (0, 1, 0). The new steps are (0, 0, 2) and (0, 1, 0), so each normal is (-1, 0, 0). If the second section instead collapses to (0, 0), its first vertex has the steps (-1, 0, 2) and zero, borrows (0, 1, 0), and gets about (-0.894, 0, -0.447). The side that the normals face depends on the order of the outline's points, and reversing the outline flips them. I choose the order of the cross product to agree with what is probably the winding of the joined triangles, which still has to be checked against smoothNormals().

Meshes that run smoothNormals() afterwards should change very little. Vertices with a usable triangle sum are overwritten as before, and only those left with zero-area triangles show the new normal. On the hull that probably means a vertex or so where a section closes. Building costs one temporary array per revolution or loft, which hardly matters for shapes that are built on first use. The comment at the top of the file and the one in smoothNormals() should say which normals a piece brings and when they survive.

Tests should compare a revolution without a wobble against the outline formula and check the wobbled column above. They should also check that both seam columns agree, and that a counting wobble is asked once per vertex in vertex order. For the loft I would pin the wall, the collapsed section and the agreement in direction with smoothNormals(). Positions, texture coordinates and indices should be compared as well, since none of them may move.

@@ -2,12 +2,17 @@
  * Appends simple solids and surfaces to one shared mesh. Each piece is worked out in local space
  * and sends its vertices through add(), which applies the current placement and returns the new
  * index; the piece then joins those indices into triangles. Pieces only append, so several can be
- * put into the same mesh, with place() called before each one that sits elsewhere. smoothNormals()
+ * put into the same mesh, with place() called before each one that sits elsewhere.
+ *
+ * Each piece brings normals that fit its own surface; revolve() and loft() measure them between the
+ * neighbouring rings or sections. smoothNormals() replaces them with averages over the triangles. It
  * works on the whole mesh and needs its triangles, so it comes last.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace skraal::engine {
 
@@ -24,6 +29,30 @@
 }
 
 namespace {
+
+// The rows on either side of a row, for a slope measured over it. An end row stands in for the
+// neighbour it lacks.
+struct Sides {
+    std::size_t prev, next;
+    // The neighbour whose slope is borrowed when the row itself has shrunk to a point.
+    std::size_t lender;
+};
+
+Sides sidesOf(std::size_t i, std::size_t count) {
+    const std::size_t prev = i > 0 ? i - 1 : 0, next = std::min(i + 1, count - 1);
+    return {prev, next, i > 0 ? prev : next};
+}
+
+// How fast a ring's radius grows at column s, per radian and as a share of the radius there; 0 where
+// the radius is 0. The last column lies on the first, so the neighbours are found across the seam.
+float swell(const float* ring, int s, int segments) {
+    if (ring[s] == 0.0f) return 0.0f;
+    const int prev = s > 0 ? s - 1 : std::max(segments - 1, 0);
+    const int next = s < segments ? s + 1 : std::min(segments, 1);
+    // From prev to next is two columns: with 8 segments, a quarter turn.
+    const float angle = 4.0f * kPi / static_cast<float>(segments);
+    return (ring[next] - ring[prev]) / (ring[s] * angle);
+}
 
 // Unit length, or straight up for a direction too short to tell.
 Vector3 unit(Vector3 v) {
@@ -47,26 +76,40 @@
     // The mesh may already hold other pieces, so this one's indices count from here.
     auto base = static_cast<std::uint32_t>(data_.vertices.size());
     const auto count = static_cast<int>(rings.size());
+    const auto columns = static_cast<std::size_t>(segments + 1);
+    // All radii come before the first normal, which needs those on either side. wobble may keep
+    // state of its own, so it is asked just once per vertex, in vertex order.
+    std::vector<float> radii;
+    radii.reserve(rings.size() * columns);
+    for (int r = 0; r < count; ++r)
+        for (int s = 0; s <= segments; ++s) {
+            // The last column asks wobble for angle 0, as the first does; otherwise the two could
+            // differ and leave a gap.
+            float t = s == segments ? 0.0f : static_cast<float>(s) / static_cast<float>(segments);
+            radii.push_back(rings[static_cast<std::size_t>(r)].x * (wobble ? wobble(r, t) : 1.0f));
+        }
     for (int r = 0; r < count; ++r) {
-        // The outline's slope gives the normal's upward part.
-        Vector2 prev = rings[static_cast<std::size_t>(std::max(r - 1, 0))];
-        Vector2 next = rings[static_cast<std::size_t>(std::min(r + 1, count - 1))];
-        Vector2 along = next - prev;
+        const auto row = static_cast<std::size_t>(r);
+        const Sides rows = sidesOf(row, rings.size());
+        const float* ring = radii.data() + row * columns;
+        const float* prev = radii.data() + rows.prev * columns;
+        const float* next = radii.data() + rows.next * columns;
+        const float* lender = radii.data() + rows.lender * columns;
+        const float rise = rings[rows.next].y - rings[rows.prev].y;
         // One column more than there are segments: the last lies on the first but carries u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             float t = static_cast<float>(s) / static_cast<float>(segments);
             float a = t * 2.0f * kPi;
-            // The last column asks wobble for angle 0, as the first does; otherwise the two could
-            // differ and leave a gap.
-            float radius =
-                rings[static_cast<std::size_t>(r)].x * (wobble ? wobble(r, s == segments ? 0.0f : t) : 1.0f);
+            const float radius = ring[s];
             Vector3 out{std::cos(a), 0, std::sin(a)};
+            // Outward leans away from the side where the radius grows; without a wobble turn is 0.
+            const float turn = swell(radius != 0.0f ? ring : lender, s, segments);
             // The outline's direction (dr, dy) turned a right angle gives dy outward and -dr
             // upward. For a cone from (1, 0) to (0, 1) that is (-1, 1), so the normal leans
-            // equally out and up; add() brings it to unit length.
-            Vector3 n = Vector3{out.x * along.y, -along.x, out.z * along.y};
-            add({out.x * radius, rings[static_cast<std::size_t>(r)].y, out.z * radius}, n,
+            // equally out and up; add() brings it to unit length. dr is this column's own.
+            Vector3 n{(out.x + out.z * turn) * rise, prev[s] - next[s], (out.z - out.x * turn) * rise};
+            add({out.x * radius, rings[row].y, out.z * radius}, n,
                 {t, static_cast<float>(r) / static_cast<float>(std::max(count - 1, 1))}, color);
         }
     }
@@ -102,14 +145,32 @@
     if (outlines.size() < 2 || outlines.size() != z.size()) return;
     const std::size_t points = outlines.front().size();
     auto base = static_cast<std::uint32_t>(data_.vertices.size());
+    std::vector<Vector3> grid;
+    grid.reserve(outlines.size() * points);
     for (std::size_t k = 0; k < outlines.size(); ++k)
         for (std::size_t p = 0; p < points; ++p) {
             // The first outline sets the count: a shorter one repeats its last point, and a longer
             // one is cut off.
             Vector2 q = outlines[k][std::min(p, outlines[k].size() - 1)];
-            add({q.x, q.y, z[k]}, Vector3::up(),
+            grid.push_back({q.x, q.y, z[k]});
+        }
+    auto at = [&](std::size_t k, std::size_t p) { return grid[k * points + p]; };
+    // The step along section k's outline, from the point before p to the one after.
+    auto across = [&](std::size_t k, std::size_t p) {
+        const Sides sides = sidesOf(p, points);
+        return at(k, sides.next) - at(k, sides.prev);
+    };
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const Sides sections = sidesOf(k, outlines.size());
+        for (std::size_t p = 0; p < points; ++p) {
+            Vector3 along = at(sections.next, p) - at(sections.prev, p);
+            Vector3 step = across(k, p);
+            // A section closed to a point, as at a bow, has no step of its own.
+            if (step == Vector3::zero()) step = across(sections.lender, p);
+            add(at(k, p), Vector3::cross(along, step),
                 {z[k] - z.front(), static_cast<float>(p) / static_cast<float>(points - 1)}, color);
         }
+    }
     const auto stride = static_cast<std::uint32_t>(points);
     for (std::uint32_t k = 0; k + 1 < outlines.size(); ++k)
         for (std::uint32_t p = 0; p + 1 < stride; ++p) {
@@ -136,6 +197,8 @@
                                    data.vertices[i2].position - data.vertices[i0].position);
         for (std::uint32_t i : {i0, i1, i2}) sums[i] += n;
     }
+    // A vertex whose triangles all have no area, as happens where a ring or section closes to a
+    // point, keeps the normal that its piece gave it.
     for (std::size_t i = 0; i < sums.size(); ++i)
         if (Vector3 n = sums[i].normalized(); n.magnitude() > 0.5f) data.vertices[i].normal = n;
 }
